The draw action tests look at a traversal only after it finishes. Nothing pins down what a subclass can rely on inside `begin` and `end`, although those hooks exist for subclasses. Please cover a traversal of a real root with a camera set. The hooks should run once each around the root's draw visit, inside the pushed context state and with normalisation already off. `apply` should return the visit's result. The view vector and the orthographic flag should be ready when `begin` runs, for both camera kinds. Existing checks must stay.

The helper `tstFlatInBegin` overrides only `begin`, ignores the node it receives, and sets `FLAT_SHADE` with recording off. It keeps no account of what it found at that moment, so a test using it can only read OpenGL once `apply` has returned. That is enough to show that the shade model is restored afterwards, but not what the hooks themselves work with.

This matters because `nrDrawAction` documents an order: it captures the context, resets, notes whether the camera is orthographic, updates the view vector, switches normalisation off, pushes the state, calls `begin`, visits the root, calls `end`, and pops. The header leaves `begin` and `end` free for subclasses, so that order is a promise to them. If the pop moved ahead of `end`, the shade model would still be smooth after `apply`, and a check made at that point would not notice.

The view vector has a similar gap. The present loop compares `getViewVector()` with the expected value directly after an explicit `updateViewVector()`. That proves the computation is right, but not that `apply` performs it. An `apply` that forgot the update would pass that comparison, while a subclass would find a stale vector in `begin`.

I let the existing helper remember what each hook sees. A small record holds the number of calls, the root, the normalisation switch, the shade model, the orthographic flag and the view vector, and the helper keeps one record for `begin` and one for `end`. In `begin` the record is taken before the shade model changes, so the two records show the state on either side of that change. The checks stay in the test bodies, where a failure points at the case concerned.

The alternative is to put expectations inside the hooks themselves. I prefer not to, because a hook that is never called would then pass silently. With records, a missing call shows up as a wrong count. The initial values help as well: normalisation starts as true, the shade model as 0 and the orthographic flag as -1, and none of these is what a correct `begin` reports.

For the order of the calls I use `tstRecorder` and `tstVisited`, which already write to `tstTrace`. With a camera set and a leaf named "leaf", the trace has to be "begin(leaf) draw(leaf) end(leaf) ". The lines just above the new test check an empty trace, so this adds the positive counterpart. The leaf's `drawVisit` only appends to the trace and returns its `result` member, so it cannot disturb the state that `end` observes.

Take one pass with `result` set to 2 as an example. Normalisation is switched on in the context beforehand, then `draw.apply(leaf)` runs. The record from `begin` must show normalisation off and `GL_SMOOTH`, the record from `end` must show `GL_FLAT`, and after the call OpenGL must report `GL_SMOOTH` again. `apply` must return 2. The present helper could not tell this apart from a traversal that pops before `end`, since it has no `end` at all.

I run that pass for results 0, 1 and 2. A visit that prunes or stops is where an early return could plausibly skip `end` or the pop, so those values deserve the same checks as a normal visit. The helper object is shared by the three passes, so its counts must read 1, 2 and 3. Normalisation is switched on again before each pass; otherwise the second and third would start with it already off and prove nothing about it.

For the view vector, the loop over the two cameras gains a second traversal. The vector is set to zero, `apply` runs on a leaf, and the value recorded in `begin` is compared with `expected`. For the orthographic camera that is (1, 0, 0), and for the perspective one it is (1, 2, 3), with the same 1e-5 tolerance as the existing comparison. If `apply` did not refresh the vector, `begin` would record (0, 0, 0) and both cases would fail. The flag is compared in the same place, which shows that it is settled before the hook and not merely after the traversal.

I use a real leaf here and not a null root. The header says that a null root draws nothing, and it leaves some doubt about what its hooks should see, so I do not want to fix that behaviour by accident. For a non-null root with a camera the documented sequence is explicit. The explicit `updateViewVector()` check stays as it is, because it tests the method on its own.

Some upkeep follows. The helper's comment has to mention the records, and the loop's action becomes a `tstFlatInBegin`, which is still an `nrDrawAction` and serves the existing checks as before. The shade model it sets is undone by the pop, so the second camera starts from the same state. The leaves and cameras are held by the tests and released at the end of each. The OpenGL queries go through `nrgl`, which the render fixture already includes, so no new include is needed.

@@ -13,15 +13,39 @@
 
 using DrawAction = nrtest::ContextTest;
 
+// What a hook finds when the traversal calls it.
+struct tstSeen {
+  int calls = 0;
+  nrNode* root = nullptr;
+  bool normalize = true;
+  GLint shadeModel = 0;
+  int orthographic = -1;
+  nrVec3f viewVector{0, 0, 0};
+
+  void take(nrNode* at, const nrDrawAction& action) {
+    ++calls;
+    root = at;
+    normalize = nrgl::IsEnabled(GL_NORMALIZE) == GL_TRUE;
+    nrgl::GetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    orthographic = action.getOrthographic();
+    viewVector = action.getViewVector();
+  }
+};
+
 // Changes the OpenGL shade model the way geometry does, unrecorded, while the
-// traversal's context state is pushed.
+// traversal's context state is pushed. Keeps what begin found before that
+// change and what end found.
 class tstFlatInBegin : public nrDrawAction {
  public:
-  void begin(nrNode*) override {
+  tstSeen atBegin, atEnd;
+
+  void begin(nrNode* root) override {
+    atBegin.take(root, *this);
     getContext()->setRecordEnable(0);
     getContext()->setShadeModel(nrContext::FLAT_SHADE);
     getContext()->setRecordEnable(1);
   }
+  void end(nrNode* root) override { atEnd.take(root, *this); }
 };
 
 }  // namespace
@@ -47,10 +71,43 @@
   leaf->unref();
 }
 
+TEST_F(DrawAction, HooksRunInsideThePushedStateAndTheVisitsResultIsReturned) {
+  nrPerspCamera* camera = nrtest::held<nrPerspCamera>();
+  tstVisited* leaf = nrtest::held<tstVisited>();
+  leaf->setName("leaf");
+  tstRecorder rec;
+  rec.setCamera(camera);
+  tstFlatInBegin draw;
+  draw.setCamera(camera);
+  int applied = 0;
+  // A visit that prunes or stops is bracketed like any other.
+  for (nrTravDirective result : {0, 1, 2}) {
+    leaf->result = result;
+    tstTrace.clear();
+    EXPECT_EQ(rec.apply(leaf), result);
+    EXPECT_EQ(tstTrace, "begin(leaf) draw(leaf) end(leaf) ");
+
+    context->setNormalizeEnable(1);
+    EXPECT_EQ(draw.apply(leaf), result);
+    ++applied;
+    EXPECT_EQ(draw.atBegin.calls, applied);
+    EXPECT_EQ(draw.atEnd.calls, applied);
+    EXPECT_EQ(draw.atBegin.root, leaf);
+    EXPECT_EQ(draw.atEnd.root, leaf);
+    EXPECT_FALSE(draw.atBegin.normalize);
+    EXPECT_EQ(draw.atBegin.shadeModel, GL_SMOOTH);
+    // The state is popped after end, not before it.
+    EXPECT_EQ(draw.atEnd.shadeModel, GL_FLAT);
+    EXPECT_EQ(getInt(GL_SHADE_MODEL), GL_SMOOTH);
+  }
+  nrtest::unref(camera, leaf);
+}
+
 TEST_F(DrawAction, ViewVectorIsTheViewingAxisForOrthographicAndTheEyeForPerspective) {
   nrOrthoCamera* ortho = nrtest::held<nrOrthoCamera>();
   nrPerspCamera* persp = nrtest::held<nrPerspCamera>();
-  nrDrawAction draw;
+  tstVisited* leaf = nrtest::held<tstVisited>();
+  tstFlatInBegin draw;
   for (nrCamera* camera : {static_cast<nrCamera*>(ortho), static_cast<nrCamera*>(persp)}) {
     camera->setPosition(1, 2, 3);
     // Turned to look down -x: the eye's z axis is +x.
@@ -62,8 +119,13 @@
     nrVec3f expected = camera == ortho ? nrVec3f(1, 0, 0) : nrVec3f(1, 2, 3);
     EXPECT_TRUE(draw.getViewVector().almostEqual(expected, 1e-5f)) << camera->getType()->getName();
     EXPECT_EQ(draw.getOrthographic(), camera == ortho);
+    // apply by itself has both ready when begin runs.
+    draw.setViewVector(nrVec3f(0, 0, 0));
+    EXPECT_EQ(draw.apply(leaf), 0);
+    EXPECT_TRUE(draw.atBegin.viewVector.almostEqual(expected, 1e-5f)) << camera->getType()->getName();
+    EXPECT_EQ(draw.atBegin.orthographic, camera == ortho);
   }
-  nrtest::unref(persp, ortho);
+  nrtest::unref(persp, ortho, leaf);
 }
 
 TEST_F(DrawAction, CompileActionHandsOverTheContextAndDrawsNothing) {
